A discovery run does more work on the engine's shared locks than it needs to. Each category pass queues for the stats write lock twice, and every found device is deep-copied while the known-device map is locked, so readers wait on those copies. Shorten both. Results, totals and known devices must stay the same, except that a category's duration and device count now become visible together.

`discover_category` awaits `stats_->write` once to set `last_duration_ms`, releases the lock, and awaits it again to add `found.size()` to `total_devices_found`. Nothing happens between the two blocks, so the second acquisition buys nothing, and under contention it is a second wait in the queue. At the end of `discover_all`, the known map is locked first, and then `insert_or_assign(d.id, d)` copies each `Device` inside the lock. A `Device` carries several strings, a tag vector and maps, so that is many allocations per record while `known_device_count`, which takes a blocking read on the same lock, has to wait.

For the stats, I put both updates under a single guard. I leave the clock reading where it is, after the lock is held, so `last_duration_ms` keeps its present meaning, including any wait for that one acquisition. The visible difference is for concurrent readers. Suppose the total is 4 and a pass finds 3 devices in 12 ms. Today a reader can slip in between the two blocks and see a duration of 12 with a total of 4. With one guard, that reader sees either the old pair or 12 with 7. The comment above the function describes the split, so it has to change too.

For the known map, I copy the records into a local `unordered_map` before awaiting the lock. `merge` then relinks the nodes with new ids into the shared map without copying any device. Ids that are already known stay behind in the local map, and their records are move-assigned over the old ones. Merging in the other direction and swapping would also work, but it would walk every known device on each run, and the known map keeps growing because nothing here removes entries. Moving the records out of `result` is not possible either, since `result` is what the function returns.

The replacement rules have to hold. If one run yields the same id twice, `insert_or_assign` on the local map keeps the later record, as it does now. If the map holds ids a and b and a run returns b and c, today two devices are copied under the lock and the map ends with a, b and c, where b is the new record. With the local map, both copies are made beforehand, `merge` takes c, b is moved over the old record, and the final contents are the same. The price is a temporary map per run, and a repeated id no longer reuses the old record's storage. I accept that because the work moves out of the critical section. An allocation failure while copying a device also no longer happens under the write guard, so it cannot poison the known map.

Tests should pin down that the total grows by exactly the number of devices a category pass returns, and that a second run returning one known id and one new id raises `known_device_count` by one. The existing check that the known count equals the number of devices found still holds for a first run with distinct ids.

@@ -215,20 +215,18 @@
 }
 
 // Times only the provider pass. It writes last_duration_ms and adds to total_devices_found under
-// two separate lock acquisitions, so a reader can see one update without the other.
+// one lock acquisition, so a reader sees both updates or neither.
 Async<Result<std::vector<Device>>> DeviceDiscovery::discover_category(DeviceCategory category) {
     auto start = std::chrono::steady_clock::now();
     std::vector<Device> found = co_await providers_->discover_devices(category, *context_);
     {
         auto w = co_await stats_->write("discovery stats");
-        if (w)
+        if (w) {
             (*w)->last_duration_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                                std::chrono::steady_clock::now() - start)
                                                                .count());
-    }
-    {
-        auto w = co_await stats_->write("discovery stats");
-        if (w) (*w)->total_devices_found += found.size();
+            (*w)->total_devices_found += found.size();
+        }
     }
     co_return found;
 }
@@ -333,12 +331,20 @@
     // The elapsed time covers the whole run: categories, plug-ins and the mock fallback.
     co_await update_stats(std::chrono::steady_clock::now() - start, result.size(), categories_succeeded,
                           plugin_contributions);
+    // Mock devices are stored as well. The records are copied before the lock is taken, so readers
+    // of the known map do not wait for the copying.
+    std::unordered_map<std::string, Device> fresh;
+    fresh.reserve(result.size());
+    for (const Device& d : result) fresh.insert_or_assign(d.id, d);
     {
-        // Mock devices are stored as well. A repeated id replaces the earlier record, and no step
-        // here removes entries.
         auto w = co_await known_->write("known devices");
-        if (w)
-            for (const Device& d : result) (*w)->insert_or_assign(d.id, d);
+        if (w) {
+            auto& known = **w;
+            // merge takes over the nodes with new ids and leaves the repeated ones in fresh. A
+            // repeated id replaces the earlier record, and no step here removes entries.
+            known.merge(fresh);
+            for (auto& [id, d] : fresh) known.find(id)->second = std::move(d);
+        }
     }
     co_return result;
 }
